Reading a WMF with many small records wastes time: the record list is repeatedly reallocated as it grows, and each record header is bounds-checked more often than needed. Make the record walk cheaper, keeping the same record list and refusing the same files.

`WalkRecords` is the loop whose cost scales with the number of records in a WMF, and a drawing can easily hold thousands of records of a few words each. It calls `push_back` on `file.records` without reserving anything, so the vector reallocates and copies its contents as it grows. Each iteration also checks bounds four times: `Fits(offset, 6)`, then again inside `U32` and inside `U16`, although those six bytes are already known to be present, and finally `Fits(offset, words, 2)` for the whole record.

The number of records is only known once the chain has been followed to `META_EOF`. I could reserve for the worst case of one record per six bytes, but a `MetafileRecord` is three 32-bit fields, so that would take about twice the size of the file, mostly unused when records are large. I prefer to follow the chain once to validate and count it, reserve exactly that number, and then fill the list. The second pass costs another read of each header, but it needs no checks, because the first pass has accepted every offset it uses. Both passes can use `ReadU32` and `ReadU16` directly, so I include their header explicitly.

With a vector that doubles its capacity from one, 1000 records take 11 allocations and 1023 element copies today, and leave 24 unused slots. With the count known, there is one allocation for 1000 elements and no copying. A small file whose first record at offset 40 has 4 words, followed by a 3-word `META_EOF`, gives entries at offsets 40 and 48 with sizes 8 and 6 both before and after.

The refusal conditions must stay exactly as they are: fewer than six bytes left, fewer than `MinRecordWords` words, or a record that runs past the end. They move to the counting pass, so a bad chain is refused before any entry is stored. Both passes must advance by the same 32-bit `words * 2`, otherwise the unchecked reads would not land on validated offsets. Tests should pin down the two-record list above, trailing bytes after `META_EOF`, a chain that ends without `META_EOF`, and a record of 2 words.

@@ -3,6 +3,7 @@
 // record walk up to META_EOF.
 // The header's own file-size field is not trusted: real writers get it wrong,
 // so the walk is bounded by the bytes actually present.
+#include "platform/imaging/byte_reader.h"
 #include "platform/imaging/metafile/metafile.h"
 #include "platform/imaging/metafile/record_types.h"
 
@@ -34,16 +35,27 @@
   if (version != 0x100 && version != 0x300) Refuse();
 }
 
+// Validates the record chain and returns its length, META_EOF included.
+std::size_t CountRecords(const RecordView& view) {
+  std::size_t offset = PlaceableSize + MetaHeaderSize;
+  for (std::size_t count = 1;; ++count) {
+    if (!view.Fits(offset, 6)) Refuse();  // ran out before META_EOF
+    std::uint32_t words = ReadU32(view.Bytes(), offset);
+    if (words < MinRecordWords || !view.Fits(offset, words, 2)) Refuse();
+    if (ReadU16(view.Bytes(), offset + 4) == META_EOF) return count;  // trailing bytes are ignored
+    offset += words * 2;
+  }
+}
+
 void WalkRecords(Metafile& file, const RecordView& view) {
+  std::size_t count = CountRecords(view);
+  file.records.reserve(count);
   std::size_t offset = PlaceableSize + MetaHeaderSize;
-  while (true) {
-    if (!view.Fits(offset, 6)) Refuse();  // ran out before META_EOF
-    std::uint32_t words = view.U32(offset);
-    std::uint16_t function = view.U16(offset + 4);
-    if (words < MinRecordWords || !view.Fits(offset, words, 2)) Refuse();
-    std::uint32_t size = words * 2;
+  // CountRecords has checked every offset visited here.
+  for (std::size_t index = 0; index < count; ++index) {
+    std::uint32_t size = ReadU32(view.Bytes(), offset) * 2;
+    std::uint16_t function = ReadU16(view.Bytes(), offset + 4);
     file.records.push_back({static_cast<std::uint32_t>(offset), size, function});
-    if (function == META_EOF) return;  // trailing bytes are ignored
     offset += size;
   }
 }
